The copy, move and delete steps word their failures by hand. Folder creation passes the folder twice, once to create it and once for the message, so a later slip could report the wrong folder. The code that reads a folder's entries and checks the result is written out twice as well, and the translated exceptions repeat the same nested calls, with several quoting the name separately.

Please simplify this so that each such step is stated once and a failure always names the folder it was about. Message texts, the order of the checks and the resulting error lines must stay as they are.

The copy, move and delete code turns a failed step into an `Exception` with a translated text, and it does so in several shapes. `ThrowSystemError` covers a text whose only argument is the system's reason. Apart from `CheckFolderCreated` and the copy failure worded by `CopyFailureText`, everything else is spelt out on the spot as `throw Exception(Translate(QStringLiteral(...)))`, or as `TranslateFmt` with a braced argument list. The three-level nesting hides the two things that matter at each place, which are the key and the name being reported.

The most awkward case is `CheckFolderCreated`. It takes an error code and a folder, so each call has the form `CheckFolderCreated(MakeFolders(X), X)`. The compiler cannot tell whether both arguments mean the same folder. All four calls agree today, so this is no bug, but a later change to one argument alone would produce a message about a folder that was never tried. `Copy` and `Move` also compute `HolderOf(T)` twice for that reason.

The cure is to let one function both create the folder and report the failure. `EnsureFolder(Folder, Mode)` calls `MakeFolders` and, on a non-zero code, throws `Ops.CreateFolderFailed` with the same `Folder`. The default mode has to be 0777, because that is the default `MakeFolders` declares and the calls in `Copy` and `Move` rely on it. `CopyTree` and `MoveAcross` go on passing `FolderModeFor(...)` explicitly, so the permissions asked for do not change.

Reading a folder has the same kind of repetition. `CopyTree` and `MergeMove` both declare an empty list, fill it through `ReadFolderEntries` and check the code against `Ops.ReadFolderFailed`. A small `ReadEntries` that returns the list removes the out parameter from both. The result can then be `const`, which suits a list that is only iterated afterwards. In `CopyTree` the read must stay ahead of the folder creation, so that an unreadable source still leaves no empty target folder behind.

For the exceptions themselves I want a short family of throwing helpers. `ThrowFailure` takes a key alone or a key with arguments. `ThrowFailureAt` adds a quoted name, and `ThrowSystemErrorAt` adds a quoted name followed by the system's reason. The existing `ThrowSystemError` keeps its signature and becomes a one-line use of `ThrowFailure`, so `Check` does not change at all.

One tempting shortcut is a single `ThrowFailure` whose argument list defaults to empty. I decide against it because `Translate` and `TranslateFmt` are not the same for a text without arguments: `TranslateFmt` turns `%%` into a single percent sign and checks the placeholders, while `Translate` returns the text as it is. A language file may hold such a text, so the key-only form has to keep calling `Translate`. Two overloads keep that distinction while sharing one name.

Another option would be to give `Copy` and `Move` a common loop, since both compute a target, check it and create its holder. I leave that alone. `Move` checks against itself only when `IsSameEntry` is false, and it passes `false` for following links where `Copy` passes `true`. A shared loop would need flags for those differences and would read worse than the two short bodies do. The helpers belong at file level, because none of them needs the state of a `TFileOperation`, and the class declaration can then stay as it is.

`DeleteTree` gains the most in readability. Its `reMountPoint` case is a conditional expression spread over two lines that picks between `Translate` and `TranslateFmt`, while `reFailed` just above it expresses the same top-or-inside choice with an `if`. With the helpers both cases take the same form: one text when `P == Top`, otherwise one that quotes `P`. The helpers that end these cases have to be marked `[[noreturn]]`. Otherwise the compiler would see control falling from `reFailed` into `reMountPoint` and probably warn about it.

Take a copy of one file whose target is `/x/new/b.txt`, where creating `/x/new` fails with `EACCES`. At present `MakeFolders` returns the code, `CheckFolderCreated` receives it along with a second `HolderOf(T)`, and the text is `Ops.CreateFolderFailed` with the quoted `/x/new` and the system's wording for that code. With `EnsureFolder("/x/new")` the key and both arguments are identical, in the same order, so the message is the same. The difference is that the path is now worked out once.

For a delete, let `Top` be `/home/u/old` with a mount at `/home/u/old/disk`. The event `reMountPoint` arrives with the inner path, which differs from `Top`, so the present expression formats `Ops.MountPointInsideLeft` with the quoted inner path. The new case skips the `if` and calls `ThrowFailureAt` with the same key and path. If the mount is `/home/u/old` itself, both versions give the plain `Ops.MountPointLeft` text. `reChanged` has a single text and simply quotes `P` in both versions.

The exception type needs care as well. Everything touched here throws the plain `Exception`, which `PerItem` collects as an error line, whereas an `EOperationAborted` passes through and ends the job. The helpers therefore throw `Exception` and nothing derived from it. In `MoveItem`, the name collision goes on quoting only `LastComponent(T)` and not the full target path, so the value handed to `ThrowFailureAt` has to be that component.

Since behaviour is meant to stay put, tests should pin the texts rather than the helpers. Useful cases are a copy into a holder that cannot be created, a copy and a merging move of an unreadable folder, a file moved onto a folder of the same name, and a folder copied into itself. Each should leave the same line in `Errors()` as it does now, with the right name in it. The unreadable copy should also check that no target folder appears, because that depends on the order of reading and creating in `CopyTree`.

@@ -120,8 +120,23 @@
 
 namespace {
 
-[[noreturn]] void ThrowSystemError(const char* Key, int Code) {
-  throw Exception(TranslateFmt(QString::fromLatin1(Key), {SystemErrorText(Code)}));
+// The failure of one item, with the text of Key as it stands.
+[[noreturn]] void ThrowFailure(const char* Key) { throw Exception(Translate(QString::fromLatin1(Key))); }
+
+// The same with Args in the placeholders of the text.
+[[noreturn]] void ThrowFailure(const char* Key, const QStringList& Args) {
+  throw Exception(TranslateFmt(QString::fromLatin1(Key), Args));
+}
+
+// A failure whose text quotes Name.
+[[noreturn]] void ThrowFailureAt(const char* Key, const QString& Name) { ThrowFailure(Key, {QuotedName(Name)}); }
+
+// A failure whose text gives the system's reason.
+[[noreturn]] void ThrowSystemError(const char* Key, int Code) { ThrowFailure(Key, {SystemErrorText(Code)}); }
+
+// A failure whose text quotes Name and then gives the system's reason.
+[[noreturn]] void ThrowSystemErrorAt(const char* Key, const QString& Name, int Code) {
+  ThrowFailure(Key, {QuotedName(Name), SystemErrorText(Code)});
 }
 
 void Check(int Code, const char* Key) {
@@ -129,10 +144,17 @@
     ThrowSystemError(Key, Code);
 }
 
-void CheckFolderCreated(int Code, const QString& Folder) {
-  if (Code != 0)
-    throw Exception(
-        TranslateFmt(QStringLiteral("Ops.CreateFolderFailed"), {QuotedName(Folder), SystemErrorText(Code)}));
+// Creates Folder and its missing parents; an existing folder is fine.
+void EnsureFolder(const QString& Folder, quint32 Mode = 0777) {
+  if (const int Code = MakeFolders(Folder, Mode))
+    ThrowSystemErrorAt("Ops.CreateFolderFailed", Folder, Code);
+}
+
+// The entries of Folder; one that cannot be read is a failure.
+QList<TDirEntry> ReadEntries(const QString& Folder) {
+  QList<TDirEntry> Entries;
+  Check(ReadFolderEntries(Folder, Entries), "Ops.ReadFolderFailed");
+  return Entries;
 }
 
 // The folder that will hold Path.
@@ -163,9 +185,9 @@
   const QString S = NormalizeFolder(Source), T = NormalizeFolder(Target);
   const TEntryInfo SI = GetEntryInfo(S, FollowLinks), TI = GetEntryInfo(T, FollowLinks);
   if (S == T || (SI.Kind != ekMissing && TI.Kind != ekMissing && SI.Id == TI.Id))
-    throw Exception(Translate(QStringLiteral("Ops.SameSourceTarget")));
+    ThrowFailure("Ops.SameSourceTarget");
   if (SI.Kind == ekFolder && IsWithinFolder(T, SI.Id))
-    throw Exception(Translate(QStringLiteral("Ops.IntoItself")));
+    ThrowFailure("Ops.IntoItself");
 }
 
 void TFileOperation::Copy(const QStringList& Sources, const QString& Dest) {
@@ -173,7 +195,7 @@
     PerItem(S, [&] {
       const QString T = TargetPath(S, Dest, Sources.size() == 1);
       CheckNotIntoItself(S, T, true);
-      CheckFolderCreated(MakeFolders(HolderOf(T)), HolderOf(T));
+      EnsureFolder(HolderOf(T));
       CopyTree(NormalizeFolder(S), T, ekMissing, false);
     });
 }
@@ -188,11 +210,10 @@
   }
   SetCurrent(S);
   if (FOpenFolders.contains(Info.Id))
-    throw Exception(Translate(QStringLiteral("Ops.LinkLoop")));
-  QList<TDirEntry> Entries;
-  Check(ReadFolderEntries(S, Entries), "Ops.ReadFolderFailed");
+    ThrowFailure("Ops.LinkLoop");
+  const QList<TDirEntry> Entries = ReadEntries(S);
   const bool Created = NewFolder || GetEntryInfo(T, false).Kind == ekMissing;
-  CheckFolderCreated(MakeFolders(T, FolderModeFor(Info)), T);
+  EnsureFolder(T, FolderModeFor(Info));
 
   FOpenFolders << Info.Id << GetEntryInfo(T, true).Id;
   const struct TClose {
@@ -238,7 +259,7 @@
       const QString T = TargetPath(S, Dest, Sources.size() == 1);
       if (!IsSameEntry(Source, T))
         CheckNotIntoItself(Source, T, false);
-      CheckFolderCreated(MakeFolders(HolderOf(T)), HolderOf(T));
+      EnsureFolder(HolderOf(T));
       MoveItem(Source, T);
     });
 }
@@ -254,13 +275,13 @@
   const bool SFolder = SI.Kind == ekFolder, TFolder = TI.Kind == ekFolder;
   // A rename refuses a mount point anyway; a merge or a move to another file system would empty it.
   if (SFolder && IsMountRoot(S))
-    throw Exception(Translate(QStringLiteral("Ops.MountPointLeft")));
+    ThrowFailure("Ops.MountPointLeft");
   if (SFolder && TFolder) {
     MergeMove(S, T);
     return;
   }
   if (SI.Kind != ekMissing && TI.Kind != ekMissing && SFolder != TFolder)
-    throw Exception(TranslateFmt(QStringLiteral("Ops.NameCollision"), {QuotedName(LastComponent(T))}));
+    ThrowFailureAt("Ops.NameCollision", LastComponent(T));
   // An existing target file is replaced in one step by the rename or the copy, never deleted first.
   const bool Replace = TI.Kind != ekMissing;
   if (Replace && !AskOverwrite(S, T)) {
@@ -280,7 +301,7 @@
 void TFileOperation::MoveAcross(const QString& S, const QString& T, const TEntryInfo& Source) {
   switch (Source.Kind) {
   case ekFolder:
-    CheckFolderCreated(MakeFolders(T, FolderModeFor(Source)), T);
+    EnsureFolder(T, FolderModeFor(Source));
     MergeMove(S, T);
     return;
   case ekLink:
@@ -295,8 +316,7 @@
 }
 
 void TFileOperation::MergeMove(const QString& SDir, const QString& TDir) {
-  QList<TDirEntry> Entries;
-  Check(ReadFolderEntries(SDir, Entries), "Ops.ReadFolderFailed");
+  const QList<TDirEntry> Entries = ReadEntries(SDir);
   for (const TDirEntry& E : Entries) {
     const QString Name = JoinPath(SDir, E.Name);
     PerItem(Name, [&] { MoveItem(Name, JoinPath(TDir, E.Name)); });
@@ -349,12 +369,13 @@
     case reFailed:
       if (P == Top)
         ThrowSystemError("Ops.DeleteFailed", Code);
-      throw Exception(TranslateFmt(QStringLiteral("Ops.DeleteInsideFailed"), {QuotedName(P), SystemErrorText(Code)}));
+      ThrowSystemErrorAt("Ops.DeleteInsideFailed", P, Code);
     case reMountPoint:
-      throw Exception(P == Top ? Translate(QStringLiteral("Ops.MountPointLeft"))
-                               : TranslateFmt(QStringLiteral("Ops.MountPointInsideLeft"), {QuotedName(P)}));
+      if (P == Top)
+        ThrowFailure("Ops.MountPointLeft");
+      ThrowFailureAt("Ops.MountPointInsideLeft", P);
     case reChanged:
-      throw Exception(TranslateFmt(QStringLiteral("Ops.DeleteChanged"), {QuotedName(P)}));
+      ThrowFailureAt("Ops.DeleteChanged", P);
     }
   });
 }
